The time-server tests set the port through a member that TimeServerQuery does not declare, although Start takes the port as an argument. They should use Start. The tests also say too little about how long the query holds its connection. They should show that it outwaits a server that is slow to close, even past the connect timeout, and leaves the clock alone until the close. They should also show that a reply of kReplyLimit bytes is still waited on while one more byte ends the query, and that destroying a connected query drops the connection without another status line.

The loop gives the query its port with SetRemotePortForTesting and then calls Start with the host alone. TimeServerQuery declares no such member. Its Start takes the port as a second argument, with kTimePort as the default, and the test hook it does declare is SetConnectTimeoutForTesting. So the test has to pass the port the way any other caller would, and that comes first because the new cases need a port too.

There is one trap in that move. For the refused case the loop closes the server before it calls Start, and a closed QTcpServer reports port 0. If I wrote server.serverPort() inside the Start call, that case would aim at port 0 instead of a port that was just released. I therefore read the port into a local variable while the server is still listening and pass that variable to Start. The refused case then dials the same port that the present lines intend.

The second need is coverage of waiting. The Case struct lets a server close, reset, or do neither, but it has no way to say that the server stays silent for a while and closes later. That matters because the clock is meant to be set only once the server has closed the connection, and the connect timeout is meant to stop counting once the connection is up. An implementation that set the clock as soon as four bytes were in could write its lines in the same order and still satisfy a check made at the end.

I add a closesLate field as the last member of Case, with a default of false, so the existing rows keep their meaning without being touched. Two rows use it. One sends EE BD D2 80 and the other sends nothing. Their final lines are the ones expected of a server that closes after a valid reply and after an empty one. What is new is the check made halfway through.

For EE BD D2 80 the halfway state is concrete. Three lines are in: the opening line, the line that the connection is made, and the data line for 4 bytes. At that point the state must be Connected and the fake setter must have received nothing. Only after the server closes may the setter be asked for 2026-12-05 00:00:00. For the silent server two lines are in at the halfway point, and the time-not-valid line may come only after the close. The expression 2 + c.parts.size() covers both rows, and the reset branch just below already waits on the same expression.

To make the wait meaningful I shorten the connect timeout to 500 ms for these rows and let the server stay silent for twice that, which is one second. If the timer were left running after the connection is made, the query would end in an error during that second and the state check would catch it. I considered a much shorter timeout, but a busy machine could then exceed it before the loopback connection is even handled. The two rows cost about two seconds together, which I accept. Other rows keep the default timeout.

The third need is the exact limit. The row visible beside my additions sends 10 << 20 bytes and holds the connection open, which shows that a flood is cut off but not where. A query that gave up at 1000 bytes, or at exactly 1024, would pass it just as well. With kReplyLimit at 1024, a reply of 1024 bytes has to leave the connection open, and the 1025th byte has to end it.

I write that as a test of its own rather than as a table row, because it needs a check between two writes. A row would also have to state the outcome of a 1024-byte reply once the server closes, and nothing I know of the program settles that outcome, so I do not want to pin it by guesswork. The test waits until 1024 bytes are kept, gives the query another 100 ms in which it could wrongly give up, and compares the kept bytes and the state. Then it sends one more byte without closing. The query must reach Closed by itself, end with the time-not-valid line, and leave the setter unasked.

The last gap is a query that is destroyed while its connection is open, as would happen if the program quits during the exchange. TcpClient promises to drop an open connection without any event in that case. I let the query go out of scope after a complete reply has arrived, because that is the most tempting moment to set the clock wrongly. The server side must then see its socket become unconnected, which proves that the descriptor is really closed. The status lines must stop at the data line, and the setter must have received nothing.

I leave out a case for the connect timeout itself. It would need a peer that never answers, and loopback offers no dependable one, so such a test would probably be flaky. The promise that nothing times out once connected can be tested reliably, and the late-closing rows do that.

Everything stays within what the test already uses: QTcpServer, QTest, the fakes and the public members of TimeServerQuery. The 500ms literal works because fakes.h already brings the chrono literals into this namespace. The new waits for an event keep the 20000 ms bound used elsewhere in the loop, so a failure shows up as a failed assertion instead of a hang.

@@ -21,6 +21,7 @@
     const auto data = [](std::string hex, int n) {
         return "data received: " + hex + "  (" + std::to_string(n) + " bytes)";
     };
+    constexpr std::chrono::milliseconds connectTimeout = 500ms;  // of the cases that close late
     struct Case {
         std::string host;
         std::vector<std::string> parts;  // the reply, one write each; then the server closes
@@ -29,6 +30,7 @@
         std::string timeSet;  // what the setter was asked to set, if anything
         bool reset = false;   // the server resets the connection instead of closing it
         bool holdOpen = false;  // the server neither closes nor resets
+        bool closesLate = false;  // the server is silent past the connect timeout, then closes
     };
     const std::vector<std::string> reset = {"   error received: Connection reset by peer",
                                             "   error received: 10054", "sockets closed"};
@@ -49,6 +51,9 @@
         {"127.0.0.1", {Bytes("EE BD D2 80")}, true, true, {made, data("EE BD D2 80", 4), reset[0], reset[1], reset[2]},
          "", true},
         {"127.0.0.1", {}, true, true, {made, reset[0], reset[1], reset[2]}, "", true},
+        {"127.0.0.1", {Bytes("EE BD D2 80")}, true, true,
+         {made, data("EE BD D2 80", 4), closing, closed, begin, done}, "2026-12-05 00:00:00", false, false, true},
+        {"127.0.0.1", {}, true, true, {made, closing, closed, invalid}, "", false, false, true},
         {"127.0.0.1", {}, false, true,
          {"   error received: Connection refused", "   error received: 10061", "sockets closed"}, ""},
         {"TIMESERVER.INVALID", {}, true, true,
@@ -60,10 +65,12 @@
         TimeServerQuery query([&](std::string_view line) { lines.emplace_back(line); }, setter);
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        query.SetRemotePortForTesting(server.serverPort());
+        const quint16 port = server.serverPort();  // read now: a closed server has none
         if (!c.serverListens)
             server.close();
-        query.Start(c.host);
+        if (c.closesLate)
+            query.SetConnectTimeoutForTesting(connectTimeout);
+        query.Start(c.host, port);
         if (c.serverListens && c.host == "127.0.0.1") {
             QTcpSocket* client = nullptr;
             ASSERT_TRUE(QTest::qWaitFor([&] { return (client = server.nextPendingConnection()); }, 20000));
@@ -71,6 +78,13 @@
                 client->write(c.parts[i].data(), qint64(c.parts[i].size()));
                 const auto arrived = [&] { return lines.size() == 3 + i; };  // the next once this one is in
                 ASSERT_TRUE(i + 1 == c.parts.size() || QTest::qWaitFor(arrived, 20000));
+            }
+            if (c.closesLate) {  // once all is in, the query waits for the close and leaves the clock alone
+                ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 2 + c.parts.size(); }, 20000));
+                QTest::qWait(int(2 * connectTimeout.count()));
+                EXPECT_EQ(query.ConnectionState(), TcpClient::State::Connected);
+                EXPECT_EQ(lines.size(), 2 + c.parts.size());
+                EXPECT_TRUE(setter.Received().empty());
             }
             if (c.reset) {  // once all is in; a close with a zero linger time sends RST instead of FIN
                 ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 2 + c.parts.size(); }, 20000));
@@ -96,5 +110,49 @@
     }
 }
 
+TEST(TimeServerQuery, GivesUpOnlyOnAReplyLongerThanTheLimit)
+{
+    std::vector<std::string> lines;
+    FakeClockSetter setter;
+    TimeServerQuery query([&](std::string_view line) { lines.emplace_back(line); }, setter);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    query.Start("127.0.0.1", server.serverPort());
+    QTcpSocket* client = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (client = server.nextPendingConnection()); }, 20000));
+    const std::string full(TimeServerQuery::kReplyLimit, 'Z');
+    client->write(full.data(), qint64(full.size()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return query.TimeServerReply().size() >= full.size(); }, 20000));
+    QTest::qWait(100);  // time to give up too early
+    EXPECT_EQ(query.TimeServerReply(), full);
+    EXPECT_EQ(query.ConnectionState(), TcpClient::State::Connected);
+    client->write("Z", 1);  // one byte too many; the server still does not close
+    ASSERT_TRUE(QTest::qWaitFor([&] { return query.ConnectionState() == TcpClient::State::Closed; }, 20000));
+    EXPECT_EQ(lines.back(), "Time passed not valid. Clock not synchronised");
+    EXPECT_TRUE(setter.Received().empty());
+}
+
+TEST(TimeServerQuery, DropsAnOpenConnectionWithoutALineWhenDestroyed)
+{
+    std::vector<std::string> lines;
+    FakeClockSetter setter;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* client = nullptr;
+    {
+        TimeServerQuery query([&](std::string_view line) { lines.emplace_back(line); }, setter);
+        query.Start("127.0.0.1", server.serverPort());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (client = server.nextPendingConnection()); }, 20000));
+        client->write(Bytes("EE BD D2 80").data(), 4);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 3; }, 20000));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, 20000));
+    const std::vector<std::string> expected = {"opening connection to TIMESERVER [127.0.0.1]",
+                                               "   winsock connection made",
+                                               "data received: EE BD D2 80  (4 bytes)"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(setter.Received().empty());
+}
+
 }  // namespace
 }  // namespace quillon::test
